Text drawn through forge::text only ever occupies one baseline. A string that contains a line feed is not broken there: the character goes to the font like any other, so a two-line caption comes out as one long row. Callers who want stacked text have to split the string and work out the line spacing themselves.

Please make a line feed start a new line below, spaced as the current font recommends. Centred text should have each line centred on the given x, and Width should report the widest line. Strings without a line feed must come out as they do today.

Today all three text functions hand the whole string to Cairo. Width calls cairo_text_extents on s.c_str() and returns x_advance, Path does one cairo_move_to followed by one cairo_text_path, and PathCentered subtracts half of Width from cx and calls Path. Cairo's simple text calls do no layout, so a '\n' is looked up in the font as one more character. Depending on the font, it probably shows as a missing-glyph box or as a blank, and the rest of the string carries on along the same baseline.

The painting code draws a string twice through PathCentered, once offset for the shadow and once for the face, with the font and size taken from a label. A caption there is an ordinary std::string, so a line feed is the natural way to ask for two lines. If the breaking happens inside these functions, both passes get the same breaks and spacing without the caller doing anything.

Take a string "AB\nC" in a font where "AB" advances 80, "C" advances 30, the line feed happens to advance 10 and the recommended line height is 28. PathCentered at cx 100 and baseline 50 now measures 120 and starts a single row at x 40, with everything on y 50. With line breaks, "AB" starts at 60 on y 50 and "C" starts at 85 on y 78. Width for the same string goes from 120 to 80, the wider of the two lines.

It would not be enough to teach only Path about line feeds and leave PathCentered as it is. PathCentered would then compute one starting x from the widest line, and every line would begin there. In the example, "C" would start at 60 instead of 85, which is a left-aligned block with a centred first line. So PathCentered has to go through the lines itself and call Width and Path for each one. A single line contains no line feed, so those two calls treat it as the plain case and the existing arithmetic with cx stays valid.

For the spacing I take the height from cairo_font_extents, which is the distance between baselines that the font itself recommends. A fixed multiple of the size would need the size read back from the context and a factor that suits every font, and these fonts have different proportions. The extents are in the same user space as the baseline argument and follow the current font size, so adding the height to baseline moves one line down whatever size the context holds.

The splitting belongs in one small helper, so that Width, Path and PathCentered agree on what a line is. It should always return at least one line, including for an empty string, because Path does a cairo_move_to even when there is nothing to draw, and that should stay so. Two line feeds in a row give an empty line that takes up one height and draws nothing. A trailing line feed gives an empty last line, which adds no outline and does not widen the result. Only '\n' counts as a break.

For a string without a line feed the loops run once with the whole string. Path then makes the same cairo_move_to and cairo_text_path calls with the same arguments, and PathCentered computes the same starting x. Asking Cairo for the font extents adds nothing to the path. The first baseline also stays at the y the caller passes, which fits the existing description of that parameter. I prefer this to centring the block vertically, since that would make the meaning of baseline depend on the number of lines.

Width keeps using the advance of each line, so trailing spaces still count within the line they belong to. The opening comment needs a small update too, because PathCentered will measure line by line, and the meaning of a line feed should be written down where the module is described.

A test should pin down that Width of "AB\nC" equals the larger of the separate widths of "AB" and "C". It should also compare the path of a two-line string with the path built from two single-line calls whose baselines differ by the font's height, for both Path and PathCentered. An empty middle line should push the third line down by two heights, and a string with no line feed should give the same path as a direct cairo_move_to and cairo_text_path.

@@ -2,7 +2,8 @@
  * Turns strings into Cairo outlines with fonts opened directly from their files. Use comes first
  * on a context: it takes the face from a per-thread cache, opening it through FreeType on a miss,
  * and sets size and options. Width and the path functions then work with whatever font that
- * context holds, and PathCentered measures with Width before handing over to Path.
+ * context holds, and PathCentered measures each line with Width before handing it over to Path.
+ * A line feed in a string starts a new line, one line height of the font further down.
  */
 #include "tools/forge/text.h"
 
@@ -10,8 +11,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace forge::text {
 
@@ -48,6 +51,23 @@
   return cf;
 }
 
+// Splits at line feeds. There is always at least one line, and any line may be empty.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(s.substr(start, end - start));
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// The distance between baselines that the current font recommends at its current size.
+double LineHeight(cairo_t* cr) {
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  return e.height;
+}
+
 } // namespace
 
 void Use(cairo_t* cr, const char* file, double size) {
@@ -63,20 +83,32 @@
 }
 
 double Width(cairo_t* cr, const std::string& s) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  // The advance, unlike the inked width, counts trailing spaces.
-  return e.x_advance;
+  double widest = 0;
+  for (const std::string& line : Lines(s)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // The advance, unlike the inked width, counts trailing spaces.
+    widest = std::max(widest, e.x_advance);
+  }
+  return widest;
 }
 
 void Path(cairo_t* cr, const std::string& s, double x, double baseline) {
-  cairo_move_to(cr, x, baseline);
-  cairo_text_path(cr, s.c_str());
+  const double height = LineHeight(cr);
+  for (const std::string& line : Lines(s)) {
+    cairo_move_to(cr, x, baseline);
+    cairo_text_path(cr, line.c_str());
+    baseline += height;
+  }
 }
 
 void PathCentered(cairo_t* cr, const std::string& s, double cx, double baseline) {
-  // A string 80 wide centred on 100 starts at 60.
-  Path(cr, s, cx - Width(cr, s) / 2, baseline);
+  const double height = LineHeight(cr);
+  for (const std::string& line : Lines(s)) {
+    // A line 80 wide centred on 100 starts at 60.
+    Path(cr, line, cx - Width(cr, line) / 2, baseline);
+    baseline += height;
+  }
 }
 
 } // namespace forge::text
